Converting text to LMBCS can fail purely because of its length. The converter gets an output buffer of about two bytes per input character, but an LMBCS character can take three. A Japanese label of eleven or more such characters therefore comes back empty with SSR_CONVERSION_ERROR, and a DString converted in place silently loses its text. Such texts should convert completely, also for destination types outside the known ones, which use the same converter code. Texts that convert today must keep their results, and real converter failures must still return the same status and an empty output.

Each MapCharString overload computes an output size and passes it to Convert, which offers the converter one buffer of that size. For narrow input and narrow output the size is 2 * (in->size() + 1) bytes, and for wide input and narrow output it is 2 * in->size() + 2 bytes, in both cases at least kMinOutputBytes, which is 32. If kplConvertText returns 1, Convert reports SSR_CONVERSION_ERROR and leaves the output empty.

Two bytes per input unit are enough for most destinations. The Windows, Macintosh and DOS sets use one byte per character, and Shift-JIS uses one or two. LMBCS is the exception, because it writes a group byte in front of characters outside its base set, so a Japanese character takes three bytes. The converter treats output that does not fit together with its terminator as a failure, so a valid text is rejected only because our buffer is too small.

The consequence is worse than the status suggests. DString converts itself through this class, and its SetType returns 0 even when the conversion fails, leaving the string empty. A caller that converts a long Japanese name to TYPE_LMBCS therefore loses the text and receives no sign of it.

Take eleven units of U+3042 as wide input with TYPE_LMBCS as the destination. The present size is the larger of 24 and 32, so 32 bytes. The text needs 33 bytes plus a terminator, so 34, and the converter returns 1. The caller gets SSR_CONVERSION_ERROR and an empty string. Ten such units need 31 bytes and fit, which makes the failure look arbitrary from outside.

The buffer limit belongs to the destination, so I want to store it where the destination's other properties are. kStringTypes already has one row per type with its name and converter codes. A further column, unitBytes, gives the most bytes that one input unit takes in that type: 3 for TYPE_LMBCS, 2 for TYPE_UNICODE and TYPE_SHIFT_JIS, and 1 for the others. An input unit here is a byte of narrow text or a 16-bit unit of wide text.

Unknown type values need the same care. They map to kUnknownTypeCode, which is 0, and 0 is also the converter's code for LMBCS. A package with an unchecked destination such as 42 therefore produces LMBCS output and has the same overflow. DestinationUnitBytes returns 3 for them through kUnknownTypeUnitBytes, so they behave like TYPE_LMBCS here as well.

The obvious alternative is to request the worst-case size straight away. I prefer to keep the present size for the first call and to use the worst case only after a failure. Most LMBCS text probably needs far less than three bytes per unit, so it keeps its smaller buffer. It also means that the converter receives exactly the same first request as today for every text, so a conversion that succeeds now cannot change its result.

The converter returns 1 for an unknown code, for a converter error and for output that does not fit, and its interface offers no way to tell these apart. Convert therefore cannot retry on overflow alone. It can, however, check whether a larger buffer could help at all: it retries only when unitBytes * (in.size() + 1) exceeds the size already offered. That product includes room for the terminator, and one retry is enough because no text of that length needs more.

This condition keeps the extra work narrow. For a one-byte or two-byte destination the product is never above the first size, so a failure there still costs one call. The overload with wide output passes the value for TYPE_UNICODE, and its first size is already at least two bytes larger than the product. For LMBCS a short text of nine units has a product of 30, which is below 32, so it is not retried either. Only a longer text whose LMBCS conversion really fails costs a second converter call before the error is returned.

With the new code the eleven-unit example starts the same way: 32 bytes are offered and the converter returns 1. The product is 3 * 12, so 36, and the second call gets 36 bytes. The 34 bytes fit, the status is 0 and the output holds 33 bytes. By contrast, "Hello" from TYPE_WIN_ANSI to TYPE_WIN_ANSI is offered 32 bytes once, as before, and its product of 6 never matters.

Because there can now be two calls, I separate the single call from the decision about sizes. ConvertOnce zero-fills the buffer, calls kplConvertText and reports whether the result was something other than 1, which is exactly the present test for failure. The zero-fill has to happen before each call, since the first attempt may leave partial output. ChooseBuffer applies the existing rule that up to kStackUnits units stay on the stack, so a retried label usually still needs no heap buffer.

The sizes go to the converter as int, so the limits matter. The existing check against INT_MAX stays in front and still rejects an input or a first size that is too large. I cap the worst-case size at INT_MAX rather than failing, because a very long text may need fewer than three bytes per unit and still fit. Since the product is computed after that check, it also stays within a 32-bit std::size_t.

The output string must remain untouched until the work is finished, because a caller may pass the same std::string as input and output. The second call reads in.c_str() again, so clearing out after the first failure would destroy the input in that case. Convert therefore writes to out only at the end: it clears it and returns SSR_CONVERSION_ERROR after the last failure, or assigns the text up to the first terminator and returns 0.

Tests should pin down eleven and two hundred units of U+3042 to TYPE_LMBCS, expecting status 0 and 33 and 600 bytes, the latter because its worst-case size of 603 bytes goes past the stack buffer. The same text with destination 42 should give the same bytes. A round trip through the wide overload back to the original units would confirm the content. With a replaced converter that always returns 1, a long LMBCS request should still end in SSR_CONVERSION_ERROR and an empty output after two calls, and a long TYPE_WIN_ANSI request after one.

@@ -16,30 +16,40 @@
 
 namespace {
 
-// One row per string type, in the order of the type values: dump name and converter codes.
+// One row per string type, in the order of the type values: dump name, converter codes and
+// the most bytes one input unit (a byte or a 16-bit unit) takes in the type as a destination.
 struct StringTypeRow {
     long type;
     const char* name;
     int sourceCode;
     int destinationCode;
+    std::size_t unitBytes;
 };
 constexpr StringTypeRow kStringTypes[] = {
-    {TYPE_UNICODE, "TYPE_UNICODE", 1200, 1200},
-    {TYPE_WIN_ANSI, "TYPE_WIN_ANSI", 1252, 1252},
-    {TYPE_MAC_ANSI, "TYPE_MAC_ANSI", 6, 5},
-    {TYPE_CP437, "TYPE_CP437", 437, 437},
-    {TYPE_CP850, "TYPE_CP850", 850, 850},
-    {TYPE_LMBCS, "TYPE_LMBCS", 0, 0},
-    {TYPE_SHIFT_JIS, "TYPE_SHIFT_JIS", 932, 932},
+    {TYPE_UNICODE, "TYPE_UNICODE", 1200, 1200, 2},
+    {TYPE_WIN_ANSI, "TYPE_WIN_ANSI", 1252, 1252, 1},
+    {TYPE_MAC_ANSI, "TYPE_MAC_ANSI", 6, 5, 1},
+    {TYPE_CP437, "TYPE_CP437", 437, 437, 1},
+    {TYPE_CP850, "TYPE_CP850", 850, 850, 1},
+    {TYPE_LMBCS, "TYPE_LMBCS", 0, 0, 3},
+    {TYPE_SHIFT_JIS, "TYPE_SHIFT_JIS", 932, 932, 2},
 };
 constexpr const char* kNoTypeName = "NO_TYPE";
 constexpr int kUnknownTypeCode = 0;
+// The converter reads kUnknownTypeCode as LMBCS, so unknown types need as much room.
+constexpr std::size_t kUnknownTypeUnitBytes = 3;
 
 const StringTypeRow* RowOf(long type) {
     for (const StringTypeRow& row : kStringTypes) {
         if (row.type == type) return &row;
     }
     return nullptr;
+}
+
+// The most bytes one input unit takes in a string type as the destination of a mapping.
+std::size_t DestinationUnitBytes(long type) {
+    const StringTypeRow* row = RowOf(type);
+    return row != nullptr ? row->unitBytes : kUnknownTypeUnitBytes;
 }
 
 }  // namespace
@@ -70,41 +80,65 @@
 // Output buffers of up to this many units live on the stack.
 constexpr std::size_t kStackUnits = 256;
 
-// Calls the converter on the text of `in` (terminator included) with a zero-filled output
-// buffer of `outBytes` bytes, and stores the text before the output's first terminator in
-// `out` (empty after a failure).
+// The buffer for `units` output units: `small` when they fit there, else `large`, resized.
+template <class OutUnit>
+OutUnit* ChooseBuffer(OutUnit (&small)[kStackUnits], std::vector<OutUnit>& large, std::size_t units) {
+    if (units <= kStackUnits) return small;
+    large.resize(units);
+    return large.data();
+}
+
+// Calls the converter once on the text of `in` (terminator included) with the buffer of
+// `units` units at `output`, zero-filled first. Returns false when the converter fails.
+template <class InUnit, class OutUnit>
+bool ConvertOnce(const std::basic_string<InUnit>& in, int srcCode, int dstCode, OutUnit* output,
+                 std::size_t units) {
+    const std::size_t inBytes = (in.size() + 1) * sizeof(InUnit);
+    const std::size_t outBytes = units * sizeof(OutUnit);
+    std::fill(output, output + units, OutUnit(0));
+    long inUsed = 0;
+    long outUsed = 0;
+    // The string's own buffer holds the text and its terminator.
+    const int result = kplConvertText(0, srcCode, in.c_str(), static_cast<int>(inBytes), &inUsed, dstCode,
+                                      output, static_cast<int>(outBytes), &outUsed);
+    return result != 1;
+}
+
+// Converts the text of `in` with an output buffer of `outBytes` bytes. When that fails and
+// `unitBytes` bytes for every unit of `in` (terminator included) are more than that, tries
+// once more with a buffer of that size. Stores the text before the output's first terminator
+// in `out` (empty after a failure); `out` may be `in` itself.
 template <class InUnit, class OutUnit>
 long Convert(const std::basic_string<InUnit>& in, int srcCode, int dstCode, std::size_t outBytes,
-             std::basic_string<OutUnit>* out) {
+             std::size_t unitBytes, std::basic_string<OutUnit>* out) {
     const std::size_t inBytes = (in.size() + 1) * sizeof(InUnit);
     if (inBytes > static_cast<std::size_t>(INT_MAX) || outBytes > static_cast<std::size_t>(INT_MAX)) {
         out->clear();
         return SSR_CONVERSION_ERROR;
     }
-    // The string's own buffer holds the text and its terminator. Short texts (labels) convert
-    // in a buffer on the stack; longer ones in one on the heap.
-    const std::size_t units = outBytes / sizeof(OutUnit);
+    // Short texts (labels) convert in a buffer on the stack; longer ones in one on the heap.
+    std::size_t units = outBytes / sizeof(OutUnit);
     OutUnit small[kStackUnits];
     std::vector<OutUnit> large;
-    OutUnit* output = small;
-    if (units > kStackUnits) {
-        large.resize(units);
-        output = large.data();
+    OutUnit* output = ChooseBuffer(small, large, units);
+    bool converted = ConvertOnce(in, srcCode, dstCode, output, units);
+    // The converter does not tell a full buffer from its other failures, so any failure is
+    // tried again, but only where the text could need more room than it had.
+    const std::size_t worstBytes =
+        std::min(unitBytes * (in.size() + 1), static_cast<std::size_t>(INT_MAX));
+    if (!converted && worstBytes > outBytes) {
+        units = worstBytes / sizeof(OutUnit);
+        output = ChooseBuffer(small, large, units);
+        converted = ConvertOnce(in, srcCode, dstCode, output, units);
     }
-    std::fill(output, output + units, OutUnit(0));
-    long inUsed = 0;
-    long outUsed = 0;
-    const int result = kplConvertText(0, srcCode, in.c_str(), static_cast<int>(inBytes), &inUsed, dstCode,
-                                      output, static_cast<int>(outBytes), &outUsed);
-    long status = 0;
-    if (result == 1) {
-        std::fill(output, output + units, OutUnit(0));
-        status = SSR_CONVERSION_ERROR;
+    if (!converted) {
+        out->clear();
+        return SSR_CONVERSION_ERROR;
     }
     // The text ends at the first terminator inside the buffer, or at the buffer's end.
     const OutUnit* end = std::find(output, output + units, OutUnit(0));
     out->assign(static_cast<const OutUnit*>(output), end);
-    return status;
+    return 0;
 }
 
 }  // namespace
@@ -135,19 +169,21 @@
     if (in == nullptr || out == nullptr) return SSR_NULL_ARG_ERR;
     const std::size_t outBytes = std::max<std::size_t>(2 * (in->size() + 1), kMinOutputBytes);
     return Convert(*in, ssmodel_detail::SourceCode(srcType_), ssmodel_detail::DestinationCode(dstType_), outBytes,
-                   out);
+                   ssmodel_detail::DestinationUnitBytes(dstType_), out);
 }
 
 long DCharMapPkg::MapCharString(std::string* in, std::basic_string<unsigned short>* out) {
     if (in == nullptr || out == nullptr) return SSR_NULL_ARG_ERR;
     const std::size_t outBytes = std::max<std::size_t>(2 * (in->size() + 1) + 2, kMinOutputBytes);
-    return Convert(*in, ssmodel_detail::SourceCode(srcType_), kUnicodeCode, outBytes, out);
+    return Convert(*in, ssmodel_detail::SourceCode(srcType_), kUnicodeCode, outBytes,
+                   ssmodel_detail::DestinationUnitBytes(TYPE_UNICODE), out);
 }
 
 long DCharMapPkg::MapCharString(std::basic_string<unsigned short>* in, std::string* out) {
     if (in == nullptr || out == nullptr) return SSR_NULL_ARG_ERR;
     const std::size_t outBytes = std::max<std::size_t>(2 * in->size() + 2, kMinOutputBytes);
-    return Convert(*in, kUnicodeCode, ssmodel_detail::DestinationCode(dstType_), outBytes, out);
+    return Convert(*in, kUnicodeCode, ssmodel_detail::DestinationCode(dstType_), outBytes,
+                   ssmodel_detail::DestinationUnitBytes(dstType_), out);
 }
 
 void DCharMapPkg::DumpData(std::ofstream& out, long depth, char* indent) {
